Callers of PixelBudget sometimes have work that must go ahead however long the room takes, but the budget offers no dependable way to wait without a time limit. The natural request, a patience of std::chrono::milliseconds::max(), can give up at once. Passing that value to image() or room() should wait until the request fits. Shorter patiences should behave as they do now.

Both image() and room() hand patience straight to freed_.wait_for together with a predicate over held_ and bytes_. That works for ordinary durations, but std::chrono::milliseconds::max() is the value a caller would naturally choose to mean "no limit", and wait_for is a poor fit for it. The standard defines wait_for in terms of the steady clock's current time plus the duration. That clock commonly counts nanoseconds in 64 bits, so the conversion multiplies the largest millisecond count by a million and overflows. The outcome then depends on the standard library, and signed overflow is undefined in any case.

Take a cap of 100 bytes with 60 held, and call room(50, std::chrono::milliseconds::max()). The predicate is false, because 60 + 50 is 110. If the multiplication wraps, the converted patience comes out at minus one millisecond, so the deadline is already past and the caller gets a null handle immediately. What I want is for that call to sleep until at least 10 bytes come back, and then to raise held_ by 50. With a patience of one second, the same request should still give up after about a second if nothing is released.

I want one helper in the anonymous namespace that takes the condition variable, the lock, the patience and the predicate. When patience equals the maximum, it calls the untimed wait and returns true, since that wait only returns once the predicate holds. Otherwise it passes everything to wait_for as before. Writing the branch out in both functions would repeat the same reasoning about overflow twice. Clamping the patience to some very long finite duration would also avoid the overflow, but it would need an arbitrary number and would only approximate "no limit". A separate parameter or overload would change the declared interface, which this need does not justify.

The two predicates have to stay different. image() requires held_ + bytes <= bytes_, while room() also admits a request above the cap when held_ is 0. Passing the predicate through the helper keeps each rule where it is. An untimed wait in room() therefore still ends for an oversized request once everything else has been released. The header promises null for an image larger than the whole budget, and that must not turn into an endless wait; image() probably rejects such a size before it waits, which is worth confirming. Only the exact maximum gets the new meaning, so a finite patience close to it still goes through wait_for.

A test should hold part of a small budget, start a second thread that asks for more than the remainder with the maximum patience, check that it is still waiting, then release the first handle and expect a non-null result. It should do this for both image() and room(), and also try a room() request above the cap. A short finite patience against a full budget should still return null.

@@ -26,6 +26,19 @@
     // For example, width 3 at 24 bits per pixel is 72 bits, which rounds up to 3 words, giving 12
     // bytes per row.
     return ((bits + 31) / 32) * 4;
+}
+
+// Waits on `freed` until `fits` holds or `patience` runs out, and returns whether it holds. A
+// patience of milliseconds::max() sets no limit. It needs the untimed wait, because wait_for adds
+// the patience to the clock's current time, and that sum overflows for so large a value.
+template <typename Fits>
+bool waitForRoom(std::condition_variable& freed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds patience, Fits fits) {
+    if (patience == std::chrono::milliseconds::max()) {
+        freed.wait(lock, fits);
+        return true;
+    }
+    return freed.wait_for(lock, patience, fits);
 }
 } // namespace
 
@@ -65,8 +78,8 @@
             lock.lock();
         }
         // The predicate is rechecked after every wakeup. On timeout, a null image is returned with
-        // nothing reserved.
-        if (!freed_.wait_for(lock, patience, [&] { return held_ + bytes <= bytes_; }))
+        // nothing reserved; a patience of milliseconds::max() never times out.
+        if (!waitForRoom(freed_, lock, patience, [&] { return held_ + bytes <= bytes_; }))
             return {};
         held_ += bytes;
         peak_ = std::max(peak_, held_);
@@ -95,7 +108,8 @@
         return {};
     {
         std::unique_lock lock(mutex_);
-        const bool fits = freed_.wait_for(lock, patience, [&] {
+        // As in image(), a patience of milliseconds::max() never times out.
+        const bool fits = waitForRoom(freed_, lock, patience, [&] {
             // A request above the cap is granted only when nothing else is held. For example, with
             // cap 100, held 0 and request 150, it is granted and held_ becomes 150.
             return held_ + bytes <= bytes_ || (bytes > bytes_ && held_ == 0);
